When one frame carries a sequence over several items, playback follows the order in which they were placed, not where they sit on the timeline. A callback inserted early but placed late fires after later ones, and a callback can see a running part already moved to the frame's end. Forward playback should follow timeline order, with placement order deciding ties, and rewinding should reverse it. When a callback fires, parts already running should stand at its moment, and parts ending there should be finished. A part's OnUpdate may therefore run more than once per frame.

DriveTo moves the playhead from local_ to s in one go. Going forwards, it walks items_ by index, sends each part in the stretch straight to its position at s, and fires each unfired callback whose time is at or before s. The index is the order of push_back, so playback follows the order of the placing calls. For a timeline built only with Append and AppendCallback that is also the order in time, which is why the weakness stays out of sight.

Insert and InsertCallback break that match, because they accept any time. Take a timeline 2 s long with a callback placed first at 1 and another placed afterwards at 0.25. If one step goes from 0 to 1.5, the present loop fires the callback at 1 and then the one at 0.25. With short frames they fire the other way round, so the result depends on the frame length. That is hard to track down from game code, since it shows only when a frame is slow.

The second half of the problem is what a callback sees. Suppose a linear part takes a value from 0 to 1 over 0.5 s, starting at 0, and a callback placed after it sits at 0.25. A step from 0 to 0.4 first sends the part to 0.4, so the callback reads 0.8. The value at the callback's own time is 0.5. Sorting alone does not cure this, because the part still starts before the callback and would still be sent to s first.

So I want two things in the forward branch: visit the items by start time, and stop at every callback that is due. At a stop, the parts that come before the callback in timeline order go to the callback's time, the callback runs, and the walk continues from there. After the last stop the parts go on to s. In the example the part goes to 0.25, the callback reads 0.5, and the part then ends the step at 0.8 as it does today.

The obvious way to get the order is to keep items_ itself sorted when something is placed. I decide against it because a callback may add to the sequence while DriveTo is running. A sorted insert in the middle of items_ would shift the entries under the loop, which could then visit one item twice and miss another. With push_back the existing indices stay valid, so I leave items_ in placement order and let DriveTo work from a sorted list of indices.

That list is built once at the start of each step. This keeps the present rule that items added during a step wait for the next one, which the loop bound n provides today. The price is a small allocation and a sort per step. Sequences here hold a handful of items, so I accept that; storing the order between steps would need a new member in the class declaration, which I would rather leave alone. Comparing indices when two start times are equal makes the sort deterministic without std::stable_sort.

Ties need care because they are common. The game code appends a callback and then a part, and both then have the same start time. The callback has to run before that part starts, as it does now, since the part may read its start value from something the callback has just changed. Driving only the parts that precede the callback in the sorted order gives exactly that. A part placed before the callback at the same time is still driven first.

Splitting a step creates a new risk of driving a part twice to the same place. I track how many entries of the order already stand at local_. If the next stretch covers no time, only the entries after that point are driven, so two callbacks at the same moment do not step the earlier parts again. A part that finished exactly at a stop is also skipped in the following stretch, because it has already had its last step. Parts that are still running do get one Goto per stop, so their OnUpdate probably runs once more for each callback crossed.

Rounding is the subtle part. The duration is a float, and Grow casts the end of each part to float before storing it, whereas a part's start plus its span is computed in double. An appended callback sits at the rounded duration, which can be a hair before the real end of the part it follows. Stopping there would leave that part just short of its end, and the callback would run before the part completes. Today a step that goes well past both finishes the part first, so this would be a regression.

I therefore compare the end and the stop as floats, the precision at which the timeline stores its length, and send the part to its full span when it ends by then. An arbitrary epsilon would be another constant to justify. The same rule applies at the end of the step, so a last part whose end was rounded down now reaches its span instead of stopping a tiny fraction before it.

A callback may also lie behind the playhead, for instance when another callback inserts it at a time already passed. At present it fires on the next forward step, and I keep that. Its stop is the larger of its own time and local_, so the playhead never moves backwards within a forward step.

Reentrancy has to stay safe. Driving parts runs their own callbacks, and those can add items and reallocate items_, or kill the sequence. I therefore fetch the callback's Item only after the parts have been driven, and check killed() before doing so. The fired flag is still set before the call, and the function is still copied first. While a callback runs, local_ now holds the stop rather than the start of the step, so it agrees with where the parts stand.

Rewinding fires nothing, so it needs no stops. It only has to mirror the order: today it walks items_ backwards, and where parts share a target the first placed writes last. With Insert, the first placed is not necessarily the earliest. Walking the sorted order backwards makes the earliest start write last, which leaves the target as it was near the beginning. Forwards, the part that starts later now writes last within a stretch, whichever was placed first.

Tests should pin down the two numeric cases above: the callbacks at 1 and 0.25 crossed in one step, and the callback that reads 0.5 in a step to 0.4, with the part at 0.8 afterwards. I would add a callback appended after several parts with awkward float lengths, checking that the last part's OnComplete comes first. A callback that shares its time with a part should be tried in both placement orders. A last case should have a callback insert another item during a long step and check that the item waits for the next step.

@@ -1,16 +1,39 @@
 /*
  * Plays a list of tweens and callbacks by moving a playhead. Apply turns the phase it is given
- * into a position in seconds, and DriveTo carries local_ there, sending the parts it touches to
- * their own local time and firing callbacks on the way. The Sequence methods only add items or
- * length, and do nothing without a core.
+ * into a position in seconds, and DriveTo carries local_ there in timeline order, sending the
+ * parts it touches to their own local time. Going forwards it stops at each callback that is due,
+ * so the callback finds the parts as they are at its moment, not at the end of the frame. The
+ * Sequence methods only add items or length, and do nothing without a core.
  */
 #include "tween/sequence.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace eng {
 
 namespace detail {
+
+namespace {
+
+// Indices into `items` by start time; items that start together keep their placement order.
+template <class Items>
+std::vector<size_t> TimelineOrder(const Items& items) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+        if (items[a].at != items[b].at) return items[a].at < items[b].at;
+        return a < b;
+    });
+    return order;
+}
+
+// Whether a part that ends at `end` is over at `at`. Compared as floats: the duration is one, so
+// a callback appended after a part can sit a rounding error before the part's exact end.
+bool EndsBy(double end, double at) { return float(end) <= float(at); }
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     // A timeline plays at its own pace; its parts carry their eases.
@@ -23,6 +46,8 @@
     tween->nested = true;
     // An endless part would make an endless timeline: it plays one pass.
     if (tween->loops < 0) tween->loops = 1;
+    // Always added at the back, whatever its time: a running DriveTo holds indices into items_,
+    // and placement order decides between items that start together.
     items_.push_back(Item{std::max(0.0, at), tween, nullptr, false});
     // Join reads this. After a 1 s and a 0.5 s tween are appended, it is 1 and duration is 1.5;
     // joining a 2 s tween starts it at 1 and grows duration to 3.
@@ -33,34 +58,54 @@
 
 void SequenceCore::PlaceCallback(double at, std::function<void()> fn) {
     at = std::max(0.0, at);
+    // Placed behind the playhead, it is late and fires on the next forward step.
     items_.push_back(Item{at, nullptr, std::move(fn), false});
     Grow(at);
 }
 
 void SequenceCore::DriveTo(double s) {
+    // Taken once: items that a callback adds during this step wait for the next one.
+    const std::vector<size_t> order = TimelineOrder(items_);
     if (s >= local_) {
-        const size_t n = items_.size();
-        for (size_t i = 0; i < n && !killed(); ++i) {
-            Item& it = items_[i];
-            if (it.tween) {
-                // Parts outside the stretch from local_ to s are skipped, but one that ended
+        // How many entries of `order` already stand at local_.
+        size_t settled = 0;
+        // Carries local_ to `to` with the parts among the first `last` entries of `order`.
+        const auto driveParts = [&](size_t last, double to) {
+            // With no time to cover, only the parts that are not there yet take a step.
+            for (size_t k = to > local_ ? 0 : settled; k < last && !killed(); ++k) {
+                const Item& it = items_[order[k]];
+                if (!it.tween) continue;
+                // Parts outside the stretch from local_ to `to` are skipped, but one that ended
                 // inside it still gets its last step: a part at 1 with span 0.5, driven from 1.2
-                // to 2, goes to 0.5.
-                if (it.at > s || it.at + it.tween->span() < local_) continue;
+                // to 2, goes to 0.5. A settled part that ended at local_ has had that step.
+                const double end = it.at + it.tween->span();
+                const bool over = k < settled ? EndsBy(end, local_) : end < local_;
+                if (over || it.at > to) continue;
                 auto t = it.tween;
-                t->Goto(std::clamp(s - it.at, 0.0, t->span()));
-            } else if (!it.fired && it.at <= s) {
-                // Set before the call, since adding an item there can reallocate items_ and leave
-                // `it` dangling.
-                it.fired = true;
-                auto fn = it.fn;  // the callback may add to this sequence
-                if (fn) fn();
+                t->Goto(EndsBy(end, to) ? t->span() : std::clamp(to - it.at, 0.0, t->span()));
             }
+            local_ = to;
+            settled = last;
+        };
+        for (size_t k = 0; k < order.size() && !killed(); ++k) {
+            const Item& next = items_[order[k]];
+            if (next.at > s) break;
+            if (next.tween || next.fired) continue;
+            driveParts(k, std::max(next.at, local_));
+            // The parts run callbacks of their own, which can end this sequence or reallocate
+            // items_, so the item is looked up again.
+            if (killed()) break;
+            Item& it = items_[order[k]];
+            // Set before the call, since adding an item there can leave `it` dangling.
+            it.fired = true;
+            auto fn = it.fn;  // the callback may add to this sequence
+            if (fn) fn();
         }
+        driveParts(order.size(), s);
     } else {
-        // Rewinds in reverse order, so where parts share a target the first placed writes last.
-        for (size_t i = items_.size(); i-- > 0 && !killed();) {
-            Item& it = items_[i];
+        // Rewinds latest start first, so where parts share a target the earliest writes last.
+        for (size_t k = order.size(); k-- > 0 && !killed();) {
+            Item& it = items_[order[k]];
             if (it.tween) {
                 if (it.at > local_ || it.at + it.tween->span() < s) continue;
                 auto t = it.tween;
@@ -121,6 +166,7 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
+    // It may start before parts placed earlier; playback goes by start time.
     if (auto* s = seq()) s->Place(atSeconds, tween.core());
     return *this;
 }
@@ -137,6 +183,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
+    // Inside a running part, `fn` finds that part at atSeconds, however long the frame.
     if (auto* s = seq()) s->PlaceCallback(atSeconds, std::move(fn));
     return *this;
 }
